Skinned radio buttons ignore the usual keyboard convention: the arrow keys never change which button of the group is checked, so each button has to be reached and checked with Space. Left and Up should check the previous available radio button of the group, and Right and Down the next. The choice should wrap at the ends, take the focus along and report a click, as users expect of native radio buttons.

Today keyPressEvent reacts to Space alone: it toggles a check button and checks a radio button. Every other key goes straight to QAbstractButton::keyPressEvent. The checked state lives in m_checked, which the base class knows nothing about, so an arrow key can at best move the focus there. Take three radio buttons A, B and C in one group, with B checked and focused. Pressing Right now leaves B checked, whereas it should check C.

The missing piece is the neighbour of a button within its group. UncheckGroup already works out the group by walking the parent's children and honouring group starts, but it uses the list only to post kWmSkinRadioUncheck. A second copy of that walk could drift from the first, so I move it into a file-local function, GroupOf, that both places use. IsGroupStart is a member that I expect to be private, so the callers, which are member functions, pass a pointer to it. The class declaration therefore stays as it is. Qt's own autoExclusive handling is no real alternative, because it follows Qt's checked state and not m_checked or the group start bit.

For an arrow key on a radio button, I take the group, reverse it for Left and Up, and rotate it so that this button comes first. The first suitable button after it is the target, and wrapping needs no index arithmetic. With B focused, Right gives the order B, C, A and checks C. With C focused, Right gives C, A, B and checks A. With A focused, Left gives A, C, B and checks C.

The group can also hold push or check buttons, since the walk collects every CxSkinButton, so the target must be of kind kRadio. It must also be enabled and not hidden, because the user could not operate it otherwise. If no such button exists, the key still reaches the base class as it does now. The target receives the focus first, then SetCheck(true), which posts the uncheck message to the rest of the group. The call to click() comes last, because SetCheck emits no signal and code connected to clicked would otherwise miss the new choice. Auto-repeat stays allowed for arrows, so that holding one walks through the group, while Space keeps its guard.

A test should put two groups under one parent and check that Right moves the choice from B to C, that it wraps from C to A, and that the second group keeps its state. It should also disable one button and expect it to be skipped, count one clicked signal on the target, and confirm that arrows on a check button change no checked state. The uncheck message is posted, so the test has to process events between key presses before it looks at the button that was left.

@@ -1,14 +1,17 @@
 /*
  * Implements a skin button that acts as a push, check or radio button depending on its style bits,
  * with a shape that can come from a mask image. SetSkin stores the images and draw mode and builds
- * the mask region. Clicks and Space go through SetCheck, and checking a radio button posts
- * kWmSkinRadioUncheck to the rest of its group, which event clears on arrival.
+ * the mask region. Clicks, Space and, for radio buttons, arrow keys go through SetCheck, and
+ * checking a radio button posts kWmSkinRadioUncheck to the rest of its group, which event clears
+ * on arrival.
  */
 #include "controls/skin_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_message.h"
 #include "controls/transparent_bitmap.h"
@@ -93,25 +96,30 @@
 }
 
 // The group of a button: its skin-button siblings from the nearest group start before it
-// up to the next group start.
-void CxSkinButton::UncheckGroup() {
+// up to the next group start, itself included. Empty for a button without a parent.
+static std::vector<CxSkinButton*> GroupOf(const CxSkinButton* self,
+                                          bool (CxSkinButton::*isGroupStart)() const) {
   // Walks the parent's children in order. A group start after a non-empty list ends that list,
-  // which is kept if it holds this button and discarded otherwise. For A (start), B, this, C
-  // (start), D, the walk stops at C and posts to A and B.
-  if (parentWidget() == nullptr) return;
+  // which is kept if it holds self and discarded otherwise. For A (start), B, self, C (start),
+  // D, the walk stops at C and returns A, B and self.
   std::vector<CxSkinButton*> group;
+  if (self->parentWidget() == nullptr) return group;
   bool mine = false;
-  for (QObject* child : parentWidget()->children()) {
+  for (QObject* child : self->parentWidget()->children()) {
     auto* button = dynamic_cast<CxSkinButton*>(child);
     if (button == nullptr) continue;
-    if (button->IsGroupStart() && !group.empty()) {
+    if ((button->*isGroupStart)() && !group.empty()) {
       if (mine) break;
       group.clear();
     }
     group.push_back(button);
-    if (button == this) mine = true;
-  }
-  for (CxSkinButton* other : group) {
+    if (button == self) mine = true;
+  }
+  return group;
+}
+
+void CxSkinButton::UncheckGroup() {
+  for (CxSkinButton* other : GroupOf(this, &CxSkinButton::IsGroupStart)) {
     if (other != this) PostControlMessage(other, kWmSkinRadioUncheck, 0, 0);
   }
 }
@@ -169,7 +177,26 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored, so holding Space toggles once; the base class still sees every key.
+  // Left and Up check the previous usable radio button of the group, Right and Down the next one,
+  // wrapping at the ends. click() tells the owner, since SetCheck emits no signal.
+  const int key = event->key();
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (m_kind == kRadio && (back || forward)) {
+    std::vector<CxSkinButton*> group = GroupOf(this, &CxSkinButton::IsGroupStart);
+    if (back) std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+    for (CxSkinButton* other : group) {
+      if (other == this || other->m_kind != kRadio) continue;
+      if (!other->isEnabled() || other->isHidden()) continue;
+      other->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      other->SetCheck(true);
+      other->click();
+      return;
+    }
+  }
+  // Auto-repeat is ignored for Space, so holding it toggles once. The base class sees every key
+  // that has not moved the choice above.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     if (m_kind == kCheck) SetCheck(!m_checked);
     if (m_kind == kRadio) SetCheck(true);
